The glyph cache tests draw text only at its natural size. Stretched text, drawn with DrawStringScaledToHandle, is never checked against a warm cache or after the line's cells were reused, so a stale glyph there would go unnoticed. Cover stretched lines, enlarged and shrunk, across and down, for the four font types on 32- and 16-bit screens, and once after the cells were overwritten.

The check on reused cells ends with a DrawStringToHandle call at (2, 2) and compares the snapshot with `first`. That shows a plain line is rendered again once `record.code_index[right].in_cache` is 0, but it says nothing about DrawStringScaledToHandle. The 2D path documents that a stretched draw always goes through the font's cache screen, while anti-aliased software text in mode 0 may skip that screen. A stretched draw can therefore take a different route from the glyph cells to the screen, and a mistake on that route would leave the plain checks green.

I want two things pinned down. The first is that a stretched line drawn from a warm cache matches the same line drawn from an emptied one. The existing ColdThenWarm helper suits this, since it compares both results and pixels and hands the pixels back. I run it over both screen depths, font types 0 to 3, two pairs of rates and both directions, which makes 32 combinations. I keep this in a test of its own with default spacing, because extreme spacing multiplied by a rate is a separate question about coordinates. The rates (2.0, 1.5) and (0.5, 0.75) cover enlarging and shrinking, and their unequal axes mean that a mix-up of the two is not hidden by symmetry.

Two blank snapshots would also compare equal, so each combination then fills the target with 0x00203040 again and expects the drawn pixels to differ from it. I do not assert exact stretched pixel positions: they depend on the sampling rule of the software renderer, which is not what these tests are about.

The second is eviction. By the time the plain comparison runs, the line has just been rendered again, so a stretched draw at that point would find its glyphs cached. Measuring the same filler once more would not reliably push them out either, because most of the filler is probably still cached and would not be rendered. I therefore call ResetGlyphCache on the record, draw the stretched line to take a reference, and measure the filler from there. The repeated assertion that `in_cache` is 0 for `right` proves that the first character has really lost its cell before the stretched line is drawn again. I prefer this to a second filler from further along the kanji rows, which could run past the valid lead bytes depending on the cell count.

As an example, the four-character line at rates 2.0 and 1.5 is not drawn at all by the present check, so a stretched draw that reused an old cell would pass. With the new lines, such a draw would put a filler character where one of the line's own belongs, and the comparison with `first_stretched` would fail. I also expect `first_stretched` to differ from `first`, so that a draw ignoring its rates is caught. The plain checks stay as they are, and everything I call is already declared by the included headers.

@@ -107,6 +107,37 @@
     }
 }
 
+// Stretched lines always go through the cache screen, whatever the font type.
+TEST_F(TextEngineTest, WarmStretchedLinesDrawAsColdOnes) {
+    struct Rates {
+        double x, y;
+    };
+    const std::string line = "Ab" + Sjis("漢　字ｶﾅ") + " y";
+    for (int bits : {32, 16}) {
+        SetScreenBits(bits);
+        for (int type = 0; type < 4; ++type) {
+            const int font = CreateFontToHandle(Sjis("ＭＳ ゴシック").c_str(), 18, -1, type, -1, type & 1 ? 2 : -1, 0);
+            ASSERT_NE(font, -1);
+            for (const Rates& rates : {Rates{2.0, 1.5}, Rates{0.5, 0.75}}) {
+                for (int vertical : {0, 1}) {
+                    const std::string what = "bits " + std::to_string(bits) + " type " + std::to_string(type) +
+                                             " rate " + std::to_string(rates.x) + (vertical != 0 ? " down" : " across");
+                    const std::vector<uint8_t> drawn = ColdThenWarm(
+                        font,
+                        [&] {
+                            return DrawStringScaledToHandle(20, 30, rates.x, rates.y, line.c_str(), 0x00F0E0A0, font,
+                                                            0x00102030, vertical);
+                        },
+                        what);
+                    FillTarget(0x00203040);
+                    EXPECT_FALSE(drawn == Snapshot()) << what << ": nothing drawn";
+                }
+            }
+            DeleteFontToHandle(font);
+        }
+    }
+}
+
 TEST_F(TextEngineTest, WarmWidthsAddUpByHand) {
     UseFakeFonts();
     const int font = CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0);
@@ -164,6 +195,20 @@
     FillTarget(0);
     ASSERT_EQ(DrawStringToHandle(2, 2, line.c_str(), 0x00FFFFFF, font, 0), 0);
     EXPECT_TRUE(Snapshot() == first);
+
+    // The same for the line stretched, from an empty cache again.
+    const auto draw_stretched = [&] {
+        FillTarget(0);
+        return DrawStringScaledToHandle(2, 2, 2.0, 1.5, line.c_str(), 0x00FFFFFF, font, 0);
+    };
+    ResetGlyphCache(record);
+    ASSERT_EQ(draw_stretched(), 0);
+    const std::vector<uint8_t> first_stretched = Snapshot();
+    EXPECT_FALSE(first_stretched == first);
+    GetStringWidthToHandle(filler.c_str(), -1, font);
+    ASSERT_EQ(record.code_index[right].in_cache, 0);
+    ASSERT_EQ(draw_stretched(), 0);
+    EXPECT_TRUE(Snapshot() == first_stretched);
 }
 
 TEST_F(TextEngineTest, ACachedCharacterThatTheBatchEvictsIsRenderedAgain) {
